The window tests for the renderer choice check less than they say. The unknown WS_RENDERER value only has to yield some renderer, so honouring the setting instead of choosing automatically would pass. Nothing tries "accelerated" in the environment against a "software" setting, "software" from the setting alone, or an unknown setting. The reported `software` flag is never compared with the renderer SDL made, and all choices share one window. Cover these cases, give each choice its own window, and keep the present checks, so that a wrong choice fails under a name that says what broke.

The window test goes through three choices in one body, on the single window that SetUp creates. It sets WS_RENDERER to "software" against the setting "accelerated", then unsets the variable and asks for "accelerated" by the setting, then sets the variable to "fastest" against the setting "software". Each step repeats the same work by hand: change the environment, call `createWindowRenderer`, assert that the renderer is not null, and destroy it.

The weakest step is the last one. Its comment says that an unknown choice is chosen automatically, but the only assertion is that `c.renderer` is not null. Take a machine where "auto" picks the accelerated renderer. If `createWindowRenderer` ignored "fastest" and fell back to the setting "software", it would return `software == true`, and the present lines would accept that. To test the comment I need the result of "auto" to compare with. On such a machine that result is `software == false`, so the faulty `true` then fails an equality check.

The precedence check is also one-sided. WS_RENDERER set to "software" beats the setting "accelerated", but the opposite pair is absent, so an implementation that simply let "software" win from either source would pass that step. I add "accelerated" in the environment against "software" in the setting. I cannot demand an accelerated renderer there, because a video driver may have none. The existing setting case already deals with this by looking in the reason for "no accelerated renderer" when the result is software. I use the same form, with "WS_RENDERER" as the expected fragment when the result is accelerated. If the setting had wrongly won, the result would be software with a reason that should not mention a missing accelerated renderer, so the check is useful even on a machine without a GPU.

The header documents `software` as SDL's software renderer on the window's own surface, but the test believes the flag without asking SDL. `SDL_GetRendererInfo` reports flags for the renderer that was really made, and `SDL_RENDERER_SOFTWARE` is the bit that matters. Comparing that bit with `c.software` catches a choice that reports one kind and hands back the other. With "software" requested, for example, the present `EXPECT_TRUE(c.software)` is satisfied by the field alone, while the new comparison also needs the bit to be set. I leave the surface half of that description alone, since reading pixels back would depend on the window's pixel format.

This comparison belongs to every choice, so I put the repeated steps into one fixture method, `choose`. It takes the environment value, with null meaning unset, and the setting. It expects a window, a renderer and a matching kind, and returns the whole `RendererChoice` so that each test can look at the reason or the flag. The alternative is to copy the info check into every step, but with four more requests besides the "auto" baseline that would bury the differences between the cases. `choose` returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early where a null pointer would otherwise be passed on. A null renderer therefore still fails the test, with the reason in the message.

Sharing a window between choices is a second concern. The software renderer draws on the window's surface, and SDL may keep state on the window after a renderer is destroyed, so a later choice could probably be influenced by an earlier one. That matters once I compare results with each other. `choose` therefore closes the previous renderer and window and creates a new hidden 64 by 64 window. SetUp then only has to start the video subsystem. The fixture holds both pointers, and `closeWindow` destroys the renderer before the window it belongs to. TearDown calls it too, so cleanup also happens when an expectation has failed.

I split the long test into three: the environment winning over the setting, the setting choosing when the environment is unset, and unknown values being chosen automatically. The second gains the plain "software" setting, which has to give `software == true`. I do not check the wording of its reason, because the header does not promise any. The third takes the "auto" result once and compares it with "fastest" in the environment against both known settings, and with "fastest" as the setting while the variable is unset. Trying both settings means that on any machine one of them differs from the automatic kind, provided an accelerated renderer can be made there.

On a machine with only software rendering, every result in the third test is `software == true`, so its equalities hold trivially. That is a limit of the machine, and demanding an accelerated result would make the test fail there for no fault of the code.

The last case rests on the header's statement that the variable takes the place of the setting, so an unknown word should be treated alike from either source. The existing checks on the reason texts stay as they are. I leave logging out, because the header's "Logs the choice once" does not settle whether that means once per call or once per process.

@@ -47,40 +47,65 @@
         WS_LEAKS_IGNORED_BEGIN();
         eng::Log::setEcho(false);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         unsetenv("WS_RENDERER");
-        if (window) SDL_DestroyWindow(window);
+        closeWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         WS_LEAKS_IGNORED_END();
     }
+    // What a new window gets with WS_RENDERER set to `environment` (null: unset) and the given
+    // setting: always a renderer, of the kind the choice reports. It lives until the next call.
+    eng::RendererChoice choose(const char* environment, const char* setting) {
+        closeWindow();
+        unsetenv("WS_RENDERER");
+        if (environment) setenv("WS_RENDERER", environment, 1);
+        window = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(window, nullptr) << SDL_GetError();
+        if (!window) return {};
+        eng::RendererChoice c = eng::createWindowRenderer(window, setting);
+        renderer = c.renderer;
+        EXPECT_NE(renderer, nullptr) << c.reason;
+        if (!renderer) return c;
+        SDL_RendererInfo info{};
+        EXPECT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+        EXPECT_EQ((info.flags & SDL_RENDERER_SOFTWARE) != 0, c.software) << c.reason;
+        return c;
+    }
+    void closeWindow() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        renderer = nullptr;
+        window = nullptr;
+    }
     SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(RendererChoiceWindow, TheEnvironmentWinsOverTheSettingAndAWindowAlwaysGetsARenderer) {
-    setenv("WS_RENDERER", "software", 1);
-    eng::RendererChoice c = eng::createWindowRenderer(window, "accelerated");
-    ASSERT_NE(c.renderer, nullptr) << c.reason;
+TEST_F(RendererChoiceWindow, TheEnvironmentWinsOverTheSetting) {
+    eng::RendererChoice c = choose("software", "accelerated");
     EXPECT_TRUE(c.software);
     EXPECT_NE(c.reason.find("WS_RENDERER"), std::string::npos) << c.reason;
-    SDL_DestroyRenderer(c.renderer);
 
-    // Asked for by the setting: the accelerated renderer, or where the video driver has none the
-    // software one, and the reason says which happened.
-    unsetenv("WS_RENDERER");
-    c = eng::createWindowRenderer(window, "accelerated");
-    ASSERT_NE(c.renderer, nullptr) << c.reason;
+    c = choose("accelerated", "software");
+    EXPECT_NE(c.reason.find(c.software ? "no accelerated renderer" : "WS_RENDERER"), std::string::npos) << c.reason;
+}
+
+TEST_F(RendererChoiceWindow, TheSettingChoosesWhenTheEnvironmentIsUnset) {
+    EXPECT_TRUE(choose(nullptr, "software").software);
+
+    // The accelerated renderer, or where the video driver has none the software one, and the
+    // reason says which happened.
+    eng::RendererChoice c = choose(nullptr, "accelerated");
     EXPECT_NE(c.reason.find(c.software ? "no accelerated renderer" : "render.renderer setting"), std::string::npos)
         << c.reason;
-    SDL_DestroyRenderer(c.renderer);
+}
 
-    // An unknown choice is chosen automatically.
-    setenv("WS_RENDERER", "fastest", 1);
-    c = eng::createWindowRenderer(window, "software");
-    ASSERT_NE(c.renderer, nullptr) << c.reason;
-    SDL_DestroyRenderer(c.renderer);
+TEST_F(RendererChoiceWindow, AnUnknownChoiceIsChosenAutomatically) {
+    const bool automatic = choose(nullptr, "auto").software;
+    EXPECT_EQ(choose("fastest", "software").software, automatic);
+    EXPECT_EQ(choose("fastest", "accelerated").software, automatic);
+    EXPECT_EQ(choose(nullptr, "fastest").software, automatic);
 }
 
 }  // namespace
